When the installed c-icap starts answering a recorded request differently, the peer test only fails, and the .reply file has to be refreshed by hand. Setting ZZ_CICAP_RECORD=1 should save the new, complete reply as the recording, while that run still fails and shows the difference.

For each request, the loop gets a live reply from `cicap::exchange` and compares it with the `.reply` file, both passed through `normalise`. A mismatch is reported and nothing else happens. The live reply is already in `reply` at that point, yet whoever maintains the fixtures has to reproduce the exchange by hand and preserve its CRLF bytes exactly. A new request with no reply file has the same problem, because `read_file` returns an empty string and the comparison fails.

I make recording an explicit choice through the environment, since a test that rewrote its own fixtures by default would hide the very drift it exists to catch. Accepting only the value 1 means that an empty variable or 0 leaves recording off. I keep the `EXPECT_EQ` unconditional and ahead of the write, so a recording run still fails for a changed reply and prints what changed. Comparing after the write would always pass and would tell the reader nothing. What goes to disk is the raw reply, because the masked text would put asterisks into fixtures that parser tests probably read.

Suppose a recording begins with `ICAP/1.0 200 OK` and the server now sends a complete reply that begins with `ICAP/1.0 204 No Content`. Today the test fails and the file keeps the 200 reply. With the variable set to 1, the test still fails, but the file then holds the 204 reply, so the next run should pass. If only the value after `Date: ` differs, the normalised texts are equal and the file is left alone, which avoids pointless fixture changes.

A failed connection gives an empty reply, and a timeout can give a truncated one. `cicap::reply_complete` rejects both, so the old recording survives and a separate failure says why. A failed open for writing is also reported. One limit remains: a reply that quotes the live port would be saved with that port and would probably mismatch again on the next run. The existing test covers the default path, and the write path is best checked by altering one recording and running twice, first with the variable and then without it.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// ZZ_CICAP_RECORD=1 in the environment saves each reply that differs from its recording as the new
+// recording. The run still fails for it, so the difference is seen; the next run compares with it.
+bool recording_wanted()
+{
+    const char* value = std::getenv("ZZ_CICAP_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(CicapPeer, AnswersTheRecordedRequestsAsRecorded)
 {
     cicap::server_t server;
@@ -70,7 +78,17 @@
         // match its recording.
         std::string request = with_port(cicap::read_file(entry.path().string()), server.port());
         std::string reply = cicap::exchange(server.port(), request);
-        EXPECT_EQ(normalise(reply), normalise(cicap::read_file(reply_path.string())));
+        const std::string recorded = cicap::read_file(reply_path.string());
+        EXPECT_EQ(normalise(reply), normalise(recorded));
+        // A reply that differs only in the masked values leaves its recording as it is.
+        if (recording_wanted() && normalise(reply) != normalise(recorded)) {
+            // An empty or truncated reply must not replace a good recording.
+            if (cicap::reply_complete(reply)) {
+                EXPECT_TRUE(cicap::write_file(reply_path.string(), reply)) << "cannot write " << reply_path.string();
+            } else {
+                ADD_FAILURE() << "incomplete reply, not recorded";
+            }
+        }
         count++;
     }
     // Without a minimum, an empty fixture directory would pass with nothing compared.
